A documentation entry in the project file that has a file but no title, or a blank one, shows up in the project tree as a row without text. Such a row should show the file's name, so users can tell entries apart. Titled entries must look as before, and the stored title must not change.

In BuildProjectTree, each entry from ReadDocumentation becomes a node whose Text is a plain copy of entry.Title. Nothing checks whether that title has any content. ReadDocumentation passes an empty default for the title key, so an entry without that key probably arrives with an empty Title and produces an empty row. Two such entries look identical even though their files differ.

I want the fallback to affect the displayed text only. Filling in Title inside ReadDocumentation would also make the row readable, but the invented title would then be part of the data. SaveDocumentation could later store it, and a test already expects saved entries to read back equal. So I choose the text where the node is built and leave doc.Data = entry as it is. A small helper next to node keeps the rule out of the loop, and ExtractNameOnly supplies the name. I expect it to keep the extension, but its declaration does not say so, and that should be checked.

Take an entry with FileName "docs/lcd.pdf" and an empty Title. Today its Text is "". With the fallback it becomes the last part of the name, "lcd.pdf" if the extension is kept, while Data.Title stays empty. An entry titled "Guides\Intro:Setup" has that full string as its Text today and keeps it, because the helper returns a title with content unchanged and DocumentationNodeText is still not applied here.

A title made only of blanks or tabs is just as unreadable, so I test it with trimBlanks, but I return a usable title untrimmed. A file name ending in '/' may have no last part. In that case the helper returns the whole FileName, so the row still has text. A test should build a tree with one titled and one untitled entry, then check both texts and confirm that the untitled node's Data.Title is still empty. A title of quoted blanks is worth a third case.

@@ -41,6 +41,17 @@
     made.Data.Kind = kind;
     made.Data.FileName = std::move(fileName);
     return made;
+}
+
+// The text of a documentation entry's node: its title, or the file's name when the title is
+// missing or blank, since rows without a text cannot be told apart.
+std::string documentationText(const TfileObj &entry)
+{
+    if (!trimBlanks(entry.Title).empty())
+        return entry.Title;
+    // A name ending in '/' may have no last part; the whole name then still tells the entry.
+    const std::string name = ExtractNameOnly(entry.FileName);
+    return name.empty() ? entry.FileName : name;
 }
 
 // A symbol file's list, or none with a warning when the file cannot be read: a tree rebuild
@@ -137,9 +148,10 @@
     NavNode documentation = node("Documentation", NodeKind::DocumentationGroup);
     for (const TfileObj &entry : ReadDocumentation(base + ".pjt")) {
         NavNode doc;
-        // The full title is kept as the text; DocumentationNodeText, which shortens it, is not
-        // applied here.
-        doc.Text = entry.Title;
+        // A title is kept in full as the text; DocumentationNodeText, which shortens it, is not
+        // applied here. Only the text falls back to the file's name: the data keeps the title as
+        // it was read, so that a save can write it back unchanged.
+        doc.Text = documentationText(entry);
         doc.Data = entry;
         documentation.Children.push_back(std::move(doc));
     }
